When workspace_bench fails, it ends badly. A command that answers with an error, or an exception during set-up, takes the program down through an uncaught exception. The temporary home then stays behind under /tmp, and results already printed may be lost when the output is redirected. A command name that the dispatcher does not know makes the benchmark wait forever.

A failed run should print the reason, with the timing's label when a timed command is at fault, on the standard error stream. It should end with status 1 and remove its temporary home. Successful runs should behave as they do now.

The benchmark handles its good path well and has no handling for a failing one. `time_command` throws `std::runtime_error(text)` when a command answers with an error, and `main` has no handler, so the exception leaves `main`. The runtime then calls `std::terminate`, which aborts the process. That one fact causes most of what I want to fix: the exit is an abort and not a plain failure status, and no clean-up code runs.

The clean-up that gets skipped is the removal of the home. `~World` resets the dispatcher and the runtime and then calls `fs::remove_all(home, ec)`. The only World is the function-local static in `world()`, and a static is destroyed when the program exits normally, not when it aborts. Even if the implementation unwinds the stack before terminating, that does not touch a static. So a failed run leaves its folder with the stored snapshot and the queue in /tmp, and repeated failures pile such folders up.

Set-up has a second route to the same leak, and catching the exception in `main` would not close it. `home` is a plain `fs::path` assigned in the first line of the constructor, and the snapshot and the queue are written to disk after that. If one of those steps throws, the World was never fully constructed, so `~World` does not run at all. The path member is destroyed as a string-like value, and the directory it names stays on disk.

The third problem is a hang. `call` ignores what `dispatch` returns and goes straight to `done.get_future().get()`. The dispatcher's contract is that it gives false, without calling the reply, for a name that is not registered. In that case nobody ever sets the promise, and `get()` blocks for good. The names passed today are presumably registered, but a renamed command or a typing mistake in a new timing would look like a very slow benchmark instead of an error.

For the folder I make ownership a matter of its own small type, `TempHome`, which creates the home in its member initialiser and removes it in its destructor. C++ destroys the members already constructed when a constructor throws, so this covers the set-up case and the normal exit with the same code. I delete its copy operations, because a copy would remove the folder while the other object still uses it. The removal keeps the `std::error_code` overload, since a destructor should not throw.

A try block inside the World constructor that removes the folder and rethrows would also work, but it would duplicate what the destructor does and would have to enclose the whole fixture. Registering a function with `std::atexit` would put the removal far from the object that needs the folder. A member that owns the folder is shorter and hard to get wrong later.

With that type in place `~World` has nothing left to do, provided the order of the members is right. They are declared as home, state, runtime, dispatcher, and destruction goes in reverse. The dispatcher therefore goes first, then the runtime, whose destructor stops and joins its pools, then the state, and the folder last. That keeps the order which the explicit resets enforce today, with one small gain: the state is now gone before the folder is deleted too. Since the declaration order now carries this meaning, the comment above World has to say so.

For the uncaught exception I give `main` a function try block that catches `const std::exception&`, prints the text after the program's name to `std::cerr`, and returns 1. Returning from `main` is a normal exit, so the static World is destroyed and buffered standard output is flushed. The flush matters because an abort need not write out lines that went to a file or a pipe, so results already measured can vanish. The function form also leaves the body of `main` at its present indentation.

In `call` I keep the return type and report the unknown name through the existing channel. When `dispatch` gives false, the function returns false together with `command_not_found(name)`, the dispatcher's own wording. The local promise can safely go out of scope there, because the contract says the reply was not called. `time_command` then treats this like any other failed command, and I also put the label in front of the text, because an error message alone does not tell which timing it belongs to.

Take a timing labelled "workspace_load (offline)" whose name is misspelt as "workspace_lod". Under the present lines `dispatch` gives false, the value is dropped, and the program waits in `get()` without ending. Under the new lines `call` returns false with "Command workspace_lod not found", and the error stream shows "workspace_bench: workspace_load (offline): Command workspace_lod not found". The exit status is 1 and the home is removed.

Now take "workspace_mutate project_edit" answering with the failure text "No space left on device". Today a `std::runtime_error` with just that text escapes from `main`, the process aborts, and the folder stays. Afterwards the line reads "workspace_bench: workspace_mutate project_edit: No space left on device", and again the status is 1 and the folder is gone. A successful run takes neither path: it returns 0 as before. The only addition inside the timed interval is the test of one boolean, which is negligible beside a dispatched command.

This is a benchmark, so I do not expect an automated test for it, but three checks by hand would pin the behaviour down. A misspelt command name must end promptly with status 1. An exception thrown at the end of the World constructor must leave no new tarn-bench folder in /tmp. A failure in a later timing, with standard output redirected to a file, must leave the earlier result lines in that file. The comments at the top of the program and in `world()` also need to describe the failing case.

@@ -4,6 +4,8 @@
 // path of `workspace_load` (no backend: the snapshot with the queue replayed),
 // each with the snapshot read before, just written by a load, and new to the
 // program as at start; prints the median and the slowest run of each.
+// A run that fails says why on the standard error stream and ends with status
+// 1; the temporary home is removed whether the run succeeds or fails.
 //   build/bench/workspace_bench [runs]
 #include "app/startup.hpp"
 #include "core/dispatcher.hpp"
@@ -38,11 +40,29 @@
 constexpr int kQueued = 50;
 constexpr const char* kUser = "4b825dc6-42a7-4f2b-9c41-0e1f2a3b4c5d";
 
+// The temporary home, made with the object and removed with it. As a member of World it is also
+// removed when World's constructor throws, where a destructor of World itself would not run.
+struct TempHome {
+  const fs::path path = bench::bench_home("tarn-bench", bench::LocalTest::off);
+
+  TempHome() = default;
+  TempHome(const TempHome&) = delete;
+  TempHome& operator=(const TempHome&) = delete;
+  ~TempHome() {
+    // A folder that cannot be removed is left: a destructor must not throw.
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
 // Owns the temporary home and the program objects working on it. The snapshot and the queue are
 // written to disk before the state and the dispatcher exist, so the commands find them as stored
 // data.
 struct World {
-  fs::path home;
+  // The order matters, as members are destroyed from the last to the first: the dispatcher was
+  // built on references to the runtime and the state, so it goes first, then the runtime, then
+  // the state. The home is deleted once all three are gone.
+  TempHome home;
   std::unique_ptr<AppState> state;
   std::unique_ptr<Runtime> runtime;
   std::unique_ptr<Dispatcher> dispatcher;
@@ -50,8 +70,6 @@
   std::vector<std::string> product_ids;
 
   World() {
-    home = bench::bench_home("tarn-bench", bench::LocalTest::off);
-
     WorkspaceSnapshot s;
     s.revision = 4711;
     s.cached_at = "2026-03-01T10:00:00.123+00:00";
@@ -125,21 +143,15 @@
     dispatcher = std::make_unique<Dispatcher>(*state, *runtime);
     register_all_commands(*dispatcher);
   }
-  // The dispatcher was built on references to the runtime and the state, so it goes first, then
-  // the runtime; the state follows as a member after this body. The home is deleted once both are
-  // gone.
-  ~World() {
-    dispatcher.reset();
-    runtime.reset();
-    std::error_code ec;
-    fs::remove_all(home, ec);
-  }
 
   // Turns the callback into a blocking call: get() waits until the command answers. The flag tells
-  // whether the text is a reply or an error message.
+  // whether the text is a reply or an error message. For a name that is not registered, dispatch
+  // gives false and never calls back, so waiting would not end: that is answered here.
   std::pair<bool, std::string> call(std::string_view name, const OJson& args) {
     std::promise<std::pair<bool, std::string>> done;
-    dispatcher->dispatch(name, args, nullptr, [&](bool ok, std::string text) { done.set_value({ok, std::move(text)}); });
+    const bool known = dispatcher->dispatch(
+        name, args, nullptr, [&](bool ok, std::string text) { done.set_value({ok, std::move(text)}); });
+    if (!known) return {false, command_not_found(name)};
     return done.get_future().get();
   }
 
@@ -173,7 +185,8 @@
 
 World& world() {
   // Built on the first call and destroyed at program exit, which is when the temporary home is
-  // removed.
+  // removed. If the constructor throws, the home is removed at once and the exception goes on to
+  // the caller.
   static World w;
   return w;
 }
@@ -195,7 +208,8 @@
     auto [ok, text] = w.call(name, args);
     // The clock stops before the check and the trimming, so neither counts.
     const auto end = std::chrono::steady_clock::now();
-    if (!ok) throw std::runtime_error(text);
+    // The label tells which of the timings failed.
+    if (!ok) throw std::runtime_error(fmt::format("{}: {}", label, text));
     // Overwritten each time, so the printed size is that of the last run.
     reply_bytes = text.size();
     ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
@@ -212,7 +226,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   // Builds the whole fixture here, before any timing, and makes the ids available for the
   // arguments below.
@@ -239,4 +253,9 @@
     time_command("workspace_load (offline)", "workspace_load", OJson::object(), before, runs);
   }
   return 0;
+} catch (const std::exception& e) {
+  // An exception that left main would abort the program: the World would not be destroyed, its
+  // home would stay in /tmp, and lines printed so far could be lost. Returning avoids all three.
+  std::cerr << fmt::format("workspace_bench: {}\n", e.what());
+  return 1;
 }
